The player benchmark adds up the resident size of its own process and of the web engine's helper processes. A page that several of them share is counted once per process, so the total overstates the memory in use, and the drop when a helper exits overstates what a closed player gives back. Next to each resident total, the benchmark should also report a proportional total that counts shared pages once across the processes, including the growth after the tenth close. If a process's proportional size cannot be read, the output must say so. The existing resident lines should stay as they are.

The memory half of this benchmark rests on one number. `treeRssMB` starts at the current process, follows the children it finds, and adds `rssMB` for every pid. `rssMB` takes the `VmRSS:` field from the process's `status` file in `/proc`. That field is right for a single process, but it is not a quantity that can be added across processes, because a physical page mapped by three of them appears in all three values.

This matters here because the processes are closely related. The helpers of a web engine probably map the same large libraries as the main process, and they probably exchange buffers through shared memory as well. The sum therefore contains the same pages several times, and how many times depends on how many helpers are alive at that moment.

An assumed example shows the size of the effect. Say this process has 300 MB resident, two helpers have 200 MB each, and 120 MB of that is one set of pages shared by all three. The present code prints 700.0 MB. The memory actually in use is 180 + 80 + 80 MB of private pages plus the 120 MB shared once, which is 460 MB.

The comparison after a close suffers too, and that comparison is what the benchmark is for. If one of those two helpers exits, the resident sum falls from 700 to 500 MB, although the machine gets back only that helper's 80 MB of private pages. In the other direction, a helper left behind looks 120 MB worse than it is. So the growth figures mix real retention with a change in the number of helpers.

Linux already offers the right measure. The `Pss:` field divides each shared page by the number of processes mapping it, so the shares can be added. In the example, this process contributes 180 + 40 MB and each helper 80 + 40 MB, which gives 460 MB. After one helper exits, the remaining two carry 60 MB each of the shared part and the total is 380 MB, a drop of exactly the 80 MB that was freed. Pages also shared with unrelated programs are counted only in part, which is reasonable for this purpose.

I read it from `smaps_rollup`, which holds one summed `Pss:` line per process. The full `smaps` file would need adding up over every mapping, and a browser process has a great many of them. The rollup's other fields, such as `Pss_Anon:`, do not begin with `Pss:`, so a prefix match including the colon picks the right line. Both files use the same layout of a name, a number and a unit, so the existing parser only needs the file and the field name as parameters. That becomes `fieldMB`.

I considered replacing the resident figure altogether and decided against it. Anyone comparing with earlier output needs the same lines with the same meaning, and resident size is still what most tools show for the single process. So a small `Memory` struct carries both values, `treeMemory` adds up both, and each resident line keeps its wording. The proportional figure goes on a line of its own directly after it, which also keeps the resident lines intact for anyone who picks them out by their text.

The proportional size is not always available. An older kernel has no `smaps_rollup`, and a sandboxed helper may refuse to let its mappings be read even by the same user. Treating such a process as 0 MB would make the total look better than it is, which is the worst way for a memory benchmark to be wrong. I count it at its resident size instead and clear `exact`. In the example, one unreadable helper adds 200 instead of 120 MB, and the line reads "at most 540.0 MB". Its resident size cannot be below its share, so that wording holds.

Differences need more care than totals. Subtracting one upper bound from another does not give a bound on the growth, so a number printed there would mean nothing. The final proportional comparison therefore appears only if the readings at the start, after the first close and after the last close are all `exact`. Otherwise a line says that the growth is unknown, and why.

A process that has vanished between the scan of `/proc` and the reading is a different case from an unreadable one. Its `VmRSS:` lookup gives 0 today, and a zombie has no such line either. `processMemory` returns early with zeros there and leaves `exact` set, so a helper winding down does not spoil the total. A process that exits in the short gap between its two reads is still taken at its resident size. That errs on the high side, and the output marks it.

The helper count must not change. The loop still visits the same pids in the same order and `count` still starts at -1, so this process is left out of it as before. Only the amount added per pid becomes a pair of values plus the flag. The figure for this process alone on the resident lines still comes from `VmRSS:`, now through `processMemory`.

The extra file costs the kernel a walk over the page tables, which for a large process is more work than reading `status`. It does not touch the start times, because in each round the memory is read only after the time for the play tap has been taken. The reading before the first player also comes ahead of the loop that starts the timer.

A benchmark like this has no assertions to extend, so the checks are on a run. The resident lines should keep their texts, and each exact proportional total should be no larger than the resident total beside it, apart from small movements between the two reads. With `smaps_rollup` unavailable, every proportional total should carry "at most" and the closing comparison should say the growth is unknown. The comment at the top also has to explain the two measures, since it speaks only of resident memory today.

@@ -1,9 +1,11 @@
 // The player against the in-process fake service with Chromium, offscreen: the time from
 // the play tap (the page made and shown) to the web player's "player_create_finish", for
 // the first player of the process (cold: the web engine starts) and the second (warm),
-// and the resident memory before the first player, while it plays and after each close,
+// and the memory in use before the first player, while it plays and after each close,
 // ten opens and closes in all. Memory is this process's and that of the web engine's
-// helper processes, which a closed player's off-the-record profile should give back.
+// helper processes, which a closed player's off-the-record profile should give back. It
+// is given as resident size, which has a page once for every process sharing it, and as
+// proportional size, which splits such a page between them and so can be added up.
 #include "BenchSupport.h"
 #include "PlayerBench.h"
 #include "ServerThread.h"
@@ -23,22 +25,51 @@
 constexpr int kRounds = 10;
 constexpr int kStartTimeoutMs = 120000;
 
-// Resident size of a process in MB, from /proc; 0 when it is gone.
-double rssMB(const QString &pid)
+// The memory of one process, or of several together, in MB.
+struct Memory
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    double resident = 0;     // a shared page counts whole in each process
+    double proportional = 0; // a shared page is split between its processes
+    bool exact = true;       // false: proportional has some process at its resident size
+};
+
+// A "Name: 123 kB" field of a process's file in /proc, in MB; 0 when there is none to read.
+double fieldMB(const QString &pid, const QString &file, const QByteArray &name)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid, file));
+    if (!source.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    for (const QByteArray &line : source.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
 }
 
+// All zero when the process is gone. One whose proportional size cannot be read counts
+// at its resident size, which is never less.
+Memory processMemory(const QString &pid)
+{
+    Memory memory;
+    memory.resident = fieldMB(pid, QStringLiteral("status"), "VmRSS:");
+    if (memory.resident <= 0)
+        return memory;
+    memory.proportional = fieldMB(pid, QStringLiteral("smaps_rollup"), "Pss:");
+    if (memory.proportional <= 0) {
+        memory.proportional = memory.resident;
+        memory.exact = false;
+    }
+    return memory;
+}
+
+void printProportional(const char *when, const Memory &memory)
+{
+    std::printf("proportional %s: %s%.1f MB\n", when, memory.exact ? "" : "at most ", memory.proportional);
+}
+
 // This process and every process below it (the web engine's helpers), and how many
 // helpers there are.
-double treeRssMB(int *helpers = nullptr)
+Memory treeMemory(int *helpers = nullptr)
 {
     QHash<QString, QStringList> children;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -51,12 +82,15 @@
         if (fields.size() > 1)
             children[QString::fromLatin1(fields.at(1))].append(pid);
     }
-    double total = 0;
+    Memory total;
     QStringList todo{QString::number(::getpid())};
     int count = -1;
     while (!todo.isEmpty()) {
         const QString pid = todo.takeFirst();
-        total += rssMB(pid);
+        const Memory memory = processMemory(pid);
+        total.resident += memory.resident;
+        total.proportional += memory.proportional;
+        total.exact = total.exact && memory.exact;
         todo += children.value(pid);
         ++count;
     }
@@ -87,11 +121,12 @@
     host.resize(window);
     host.show();
     waitFor([] { return false; }, 200);
-    const double before = treeRssMB();
-    std::printf("resident before the first player: %.1f MB (process %.1f MB)\n", before,
-                rssMB(QString::number(::getpid())));
+    const Memory before = treeMemory();
+    std::printf("resident before the first player: %.1f MB (process %.1f MB)\n", before.resident,
+                processMemory(QString::number(::getpid())).resident);
+    printProportional("before the first player", before);
 
-    QList<double> afterClose;
+    QList<Memory> afterClose;
     for (int round = 1; round <= kRounds; ++round) {
         bool show = true;
         QElapsedTimer timer;
@@ -109,8 +144,11 @@
         else if (round == 2)
             std::printf("play tap to player_create_finish, warm: %.0f ms\n", ms);
         waitFor([page] { return page->currentTime() >= 1; }, 10000);
-        if (round == 1)
-            std::printf("resident while playing: %.1f MB\n", treeRssMB());
+        if (round == 1) {
+            const Memory playing = treeMemory();
+            std::printf("resident while playing: %.1f MB\n", playing.resident);
+            printProportional("while playing", playing);
+        }
         page->closePlayer();
         // As in the app: the page goes once it has slid out.
         waitFor([] { return false; }, 300);
@@ -118,11 +156,23 @@
         // The engine's helpers wind down after the profile goes.
         waitFor([] { return false; }, 1500);
         int helpers = 0;
-        afterClose.append(treeRssMB(&helpers));
+        afterClose.append(treeMemory(&helpers));
         std::printf("resident after close %d: %.1f MB (process %.1f MB, %d helper processes)\n", round,
-                    afterClose.last(), rssMB(QString::number(::getpid())), helpers);
+                    afterClose.last().resident, processMemory(QString::number(::getpid())).resident,
+                    helpers);
+        printProportional(qPrintable(QStringLiteral("after close %1").arg(round)), afterClose.last());
     }
+    const Memory first = afterClose.first();
+    const Memory last = afterClose.last();
     std::printf("resident after the tenth close: %.1f MB, %.1f MB above the first close, %.1f MB above start\n",
-                afterClose.last(), afterClose.last() - afterClose.first(), afterClose.last() - before);
+                last.resident, last.resident - first.resident, last.resident - before.resident);
+    // Upper bounds have no meaningful difference.
+    if (before.exact && first.exact && last.exact)
+        std::printf("proportional after the tenth close: %.1f MB, %.1f MB above the first close, "
+                    "%.1f MB above start\n",
+                    last.proportional, last.proportional - first.proportional,
+                    last.proportional - before.proportional);
+    else
+        std::printf("proportional growth unknown: some processes are counted at their resident size\n");
     return 0;
 }
